The animated sprite tests mostly step a sprite straight after it is played. Stopping a sprite, re-showing its current frame, hiding it partway through, switching sequence mid-play and sharing one animation between sprites have no coverage. Stepping through frames with unequal repeat counts is not checked either, and neither are animation particles that loop, outlive their animation or have no animator installed. Extend the tests to cover these cases, checking the frame number, picture, time left and per-advance answers together where they matter. Existing checks must stay, and the sprite's behaviour must not change.

The tests cover a new sprite, frame durations, ending, looping and bad input, but nearly always from a fresh play call. Nothing calls stop or applyFrame. A screen that pauses a character, or swaps its walk for another move halfway through a step, depends on exactly those transitions, so a regression there goes unnoticed.

The second weakness is how results are observed. The new-sprite test compares getImage with frame 0 of "run", but it never asks getFrameImage or getFrameDuration about the current frame. A sprite could report one frame and draw another, and a check on the number alone would still pass. I want one helper that compares the sequence name, the frame number, the current frame's image and the drawn image with the animation.

That helper fits in the fixture, because it needs m_pAnim to look up the expected image. I take the sprite as an Orn::SmartPtr by value, in the way sprite() already returns one. The image comparison is strict, since frames are compared by pointer and each frame has its own image object. Showing the right frame number from the wrong sequence therefore fails.

For stepping I prefer a table to more hand-written assertions. Each step gives the time passed, the frame reached, whether the frame moved, whether frames were skipped, and the time left. The fixture checks every answer after each step and compares getPreviousFrame with the frame held just before the call. This catches a flag that survives from an earlier advance, which isolated checks easily miss.

An alternative is to write a small playback model in the test and compare the sprite with it over many steps. I reject that, because the model would repeat the loop under test and could repeat its mistakes. Explicit expected values are longer, but a reader can check them by adding up frame durations, and a failure names the sequence, the rate and the step.

The sequence "slow" has repeats 1, 3 and 1, so at 10 fps its frames last 0.1, 0.3 and 0.1 seconds. One step of 0.15 lands on frame 1 with 0.3 left, because a frame reached by advance gets its full duration. A further 0.2 stays on frame 1 with 0.1 left, and another 0.15 reaches frame 2. If repeats were ignored while stepping, the second step would already leave frame 1.

Looping over the same uneven frames is the harder case. The loop lasts 0.5 seconds, so 0.65 from the start is one whole loop plus 0.15, which lands on frame 1. Later, a step of 1.45 from frame 1 with 0.3 left passes the rest of that loop and two more whole loops, and lands on frame 0. These values expose whole-loop arithmetic that counts frames instead of their durations.

I keep the steps away from exact frame boundaries. Values such as 0.1 and 0.3 are not exact in float, and a step that ends precisely on a boundary after several frames would test rounding rather than playback. Landing about 0.05 seconds inside a frame gives a comfortable margin, or 0.02 for the faster "run" sequence. Time left is compared within 1e-6.

Restarting has a subtle gap. In the present ending test, setFrame(1, -1.0f) already gives frame 1 its full duration before start is called, so those lines cannot tell whether start restores it. In the new stop test, frame 2 is set with 0.04 seconds left and then started. Time left must become 0.1, and a step of 0.06 must stay on frame 2. With the old 0.04 kept, that step would move on.

The same ending test also deserves a start at the very end, without choosing another frame first. The last frame should play once more and then end again. I step 0.05, which must not finish, and then 0.12, which must. I leave the return value of the first of these steps unchecked, because the contract says an advance also reports a sequence that has just started, and whether start counts as that is not clear.

Hiding differs from stopping: the sprite still counts as playing, but its time stands still. A sprite on frame 1 with a full 0.1 left is hidden, given 5 seconds and shown again. It must still be on frame 1 with 0.1 left, and 0.15 seconds later it must be on frame 2. If hidden time were consumed, the non-looping "walk" would have ended.

Switching sequences must start from the first frame with the new sequence's own settings, and replaying the same sequence must do so too. I play "slow" with a loop argument of 2, because any non-zero value other than -1 loops, and then confirm that the animation's own rate and loop flag are untouched. This matters because several sprites share one Animation, so I also step two sprites over it and check that neither disturbs the other. In the missing-sequence loop, the good sequence is now checked before each bad name, so the second round also proves that the sprite recovers.

The particle cases concern what happens around the animation. Without an animator, Particle documents a still first frame of "default" for the whole lifetime. With setDieWithAnimation(false), the particle must outlive its three frames and die only of age. A looping default sequence must keep it alive, and 0.45 seconds over three frames of 0.1 lands on frame 1. The animator is process-wide, so each test sets it first and the ones that install it clear it afterwards.

Nothing outside the tests has to change, and the existing assertions stay as they are. The table uses std::vector and std::string, so I include those headers directly, along with the one for std::initializer_list, instead of relying on other includes. I leave out cases the contract does not settle, such as whether hasFrameChanged is set when a sequence ends on the frame it already shows. Pinning a guess there would turn an accident into a requirement.

@@ -1,6 +1,7 @@
 // The animated sprite: playing sequences at their own or a given rate,
 // stepping frames (skips, loops, ends, invisible sprites, zero-length
-// frames), frame properties, and animation particles played on it.
+// frames, uneven repeat counts), stopping, hiding and switching in the middle
+// of a sequence, frame properties, and animation particles played on it.
 #include "GameAppTestSupport.h"
 #include "fakes/FakeImageEnv.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,23 @@
     for (int nRepeat : repeats)
         a.addFrame(pszName, frameImage(i++), nRepeat);
 }
+
+// An animation for particles: "default" has three frames at 10 fps, so it lasts 0.3 s.
+Orn::SmartPtr<Animation> particleAnimation(bool bLoop)
+{
+    Orn::SmartPtr<Animation> p(new Animation(10.0f));
+    addSequence(*p, "default", 10.0f, bLoop, { 1, 1, 1 });
+    return p;
+}
+
+// One advance in the middle of a sequence and what the sprite answers after it.
+struct Step {
+    float fStep;
+    int nFrame;
+    bool bMoved; // another frame is shown; advance answers the same
+    bool bSkipped;
+    float fTimeLeft;
+};
 
 Orn::SmartPtr<Animation> walkAnimation()
 {
@@ -53,6 +74,36 @@
     // Each sprite sits at (10, 20) with z order 5 and shares the fixture's animation.
     Orn::SmartPtr<AnimSprite> sprite() { return Orn::SmartPtr<AnimSprite>(new AnimSprite(m_pAnim, 10, 20, 5)); }
 
+    // The sprite is at that frame of that sequence of the fixture's animation, and the picture it
+    // draws is that frame's.
+    void expectShows(Orn::SmartPtr<AnimSprite> s, const char* pszSequence, int nFrame)
+    {
+        EXPECT_EQ(Orn::String(pszSequence), s->getSequenceName());
+        EXPECT_EQ(nFrame, s->getFrame());
+        EXPECT_EQ(m_pAnim->getFrameImage(pszSequence, nFrame), s->getFrameImage());
+        EXPECT_EQ(m_pAnim->getFrameImage(pszSequence, nFrame), s->getImage());
+    }
+
+    // Advances the sprite step by step and checks all its answers after each one. None of the steps
+    // may end the sequence.
+    void expectSteps(Orn::SmartPtr<AnimSprite> s, const std::vector<Step>& steps)
+    {
+        int i = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(i++));
+            const int nBefore = s->getFrame();
+            EXPECT_EQ(step.bMoved, s->advance(step.fStep));
+            EXPECT_EQ(step.nFrame, s->getFrame());
+            EXPECT_EQ(step.bMoved, s->hasFrameChanged());
+            EXPECT_EQ(step.bSkipped, s->hasSkippedFrames());
+            if (step.bMoved)
+                EXPECT_EQ(nBefore, s->getPreviousFrame());
+            EXPECT_FALSE(s->hasFinished());
+            EXPECT_TRUE(s->isPlaying());
+            EXPECT_NEAR(step.fTimeLeft, s->getTimeLeft(), 1e-6f);
+        }
+    }
+
     FakeImageEnv m_env;
     // Built anew for each test, since gtest makes a fresh fixture per test, so the tests that add
     // sequences, properties or rates to it do not affect one another.
@@ -70,6 +121,8 @@
     // 0.05 s is one frame at run's 20 fps.
     EXPECT_FLOAT_EQ(0.05f, s->getFrameTime());
     EXPECT_EQ(m_pAnim->getFrameImage("run", 0), s->getImage());
+    EXPECT_EQ(m_pAnim->getFrameImage("run", 0), s->getFrameImage());
+    EXPECT_FLOAT_EQ(0.05f, s->getFrameDuration());
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(5, s->getZOrder());
     EXPECT_EQ(4, s->getFrameCount());
@@ -106,6 +159,61 @@
     // Within the frame: no change.
     EXPECT_FALSE(s->advance(0.05f));
     EXPECT_FALSE(s->hasFrameChanged());
+}
+
+TEST_F(AnimSpriteTest, StepsFollowTheFrameDurationsAndEveryAnswerIsOfTheLastStep)
+{
+    struct Case {
+        const char* pszSequence;
+        float fFps;
+        int nLoop;
+        int nLastFrame;
+        std::vector<Step> steps;
+    };
+    // Every step lands well inside a frame, so rounding cannot move it to a neighbour. A frame
+    // reached by a step starts with its full duration, whatever was left of the step.
+    const Case cases[] = {
+        // slow lasts 0.1 + 0.3 + 0.1 s: the middle frame outlives a step of 0.2 s.
+        { "slow", 10.0f, 0, 2,
+            { { 0.15f, 1, true, false, 0.3f },
+                { 0.2f, 1, false, false, 0.1f },
+                { 0.15f, 2, true, false, 0.1f },
+                { 0.06f, 2, false, false, 0.04f } } },
+        // Straight over the long frame; the next step forgets the skip.
+        { "slow", 10.0f, 0, 2,
+            { { 0.45f, 2, true, true, 0.1f },
+                { 0.05f, 2, false, false, 0.05f } } },
+        // Looping, each turn is 0.5 s: steps of one turn and more still count the long frame.
+        { "slow", 10.0f, 1, 2,
+            { { 0.65f, 1, true, true, 0.3f },
+                { 0.35f, 2, true, false, 0.1f },
+                { 0.75f, 1, true, true, 0.3f },
+                { 1.45f, 0, true, true, 0.1f } } },
+        // The whole sequence in 2 s, so 0.5 s a frame.
+        { "walk", -2.0f, 0, 3,
+            { { 0.75f, 1, true, false, 0.5f },
+                { 0.25f, 1, false, false, 0.25f },
+                { 0.9f, 3, true, true, 0.5f } } },
+        // The sequence's own 20 fps and loop flag.
+        { "run", 0.0f, -1, 3,
+            { { 0.07f, 1, true, false, 0.05f },
+                { 0.12f, 3, true, true, 0.05f } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszSequence) + " " + std::to_string(c.fFps) + " " + std::to_string(c.nLoop));
+        Orn::SmartPtr<AnimSprite> s = sprite();
+        s->play(c.pszSequence, c.fFps, c.nLoop);
+        expectSteps(s, c.steps);
+        expectShows(s, c.pszSequence, c.steps.back().nFrame);
+
+        // Far past the end, only a sequence that does not loop finishes.
+        const bool bLooping = s->isLooping();
+        s->advance(10.02f);
+        EXPECT_EQ(!bLooping, s->hasFinished());
+        EXPECT_EQ(bLooping, s->isPlaying());
+        if (!bLooping)
+            expectShows(s, c.pszSequence, c.nLastFrame);
+    }
 }
 
 TEST_F(AnimSpriteTest, RatesAndRepeatCountsGiveTheFrameDurations)
@@ -165,6 +273,18 @@
     EXPECT_FALSE(s->hasFinished());
     EXPECT_EQ(3, s->getFrame());
 
+    // start at the end plays the last frame once more, then the sequence ends again.
+    s->start();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(0.1f, s->getTimeLeft(), 1e-6f);
+    s->advance(0.05f);
+    EXPECT_EQ(3, s->getFrame());
+    EXPECT_FALSE(s->hasFinished());
+    EXPECT_TRUE(s->advance(0.12f));
+    EXPECT_TRUE(s->hasFinished());
+    EXPECT_FALSE(s->isPlaying());
+    expectShows(s, "walk", 3);
+
     // start plays on from the frame shown.
     s->setFrame(1, -1.0f);
     // After the end, start resumes playing from the frame set just before, here frame 1.
@@ -172,6 +292,63 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(s->advance(0.1f));
     EXPECT_EQ(2, s->getFrame());
+}
+
+TEST_F(AnimSpriteTest, AStoppedSpriteHoldsItsFrameUntilStartedAgain)
+{
+    Orn::SmartPtr<AnimSprite> s = sprite();
+    s->play("walk", 10.0f, 0);
+    s->advance(0.25f);
+    ASSERT_TRUE(s->hasSkippedFrames());
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isVisible());
+    expectShows(s, "walk", 2);
+
+    // Time passes without it, and the answers of the last real step are gone.
+    EXPECT_FALSE(s->advance(1.0f));
+    EXPECT_FALSE(s->hasFrameChanged());
+    EXPECT_FALSE(s->hasSkippedFrames());
+    EXPECT_FALSE(s->hasFinished());
+    expectShows(s, "walk", 2);
+
+    // Choosing a frame shows it but does not play on.
+    s->setFrame(0, -1.0f);
+    expectShows(s, "walk", 0);
+    s->setFrame(2, 0.04f);
+    expectShows(s, "walk", 2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(0.04f, s->getTimeLeft());
+
+    // start gives the frame its full 0.1 s back, so 0.06 s does not leave it.
+    s->start();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(0.1f, s->getTimeLeft(), 1e-6f);
+    s->advance(0.06f);
+    expectShows(s, "walk", 2);
+    EXPECT_TRUE(s->advance(0.12f));
+    expectShows(s, "walk", 3);
+}
+
+TEST_F(AnimSpriteTest, ApplyFrameBringsTheCurrentFrameBackWithItsFullDuration)
+{
+    Orn::SmartPtr<AnimSprite> s = sprite();
+    s->play("slow", 10.0f, 0);
+    s->setFrame(1, 0.05f);
+    // A picture set from outside stands in for the frame until the frame is applied again.
+    s->setImage(frameImage(9));
+    EXPECT_NE(m_pAnim->getFrameImage("slow", 1), s->getImage());
+    s->applyFrame();
+    expectShows(s, "slow", 1);
+    EXPECT_NEAR(0.3f, s->getTimeLeft(), 1e-6f);
+    EXPECT_TRUE(s->isPlaying());
+
+    // The same after the picture was taken away, which had hidden the sprite.
+    s->setImage(Orn::SmartPtr<Image>());
+    EXPECT_FALSE(s->isVisible());
+    s->applyFrame();
+    EXPECT_TRUE(s->isVisible());
+    expectShows(s, "slow", 1);
 }
 
 TEST_F(AnimSpriteTest, ALoopingSequenceWrapsWithoutFinishing)
@@ -271,6 +448,24 @@
     EXPECT_EQ(m_pAnim->getFrameImage("walk", 2), s->getImage());
 }
 
+TEST_F(AnimSpriteTest, ASpriteHiddenInTheMiddlePlaysOnWhereItWasWhenShown)
+{
+    Orn::SmartPtr<AnimSprite> s = sprite();
+    s->play("walk", 10.0f, 0);
+    s->advance(0.15f);
+    s->setVisible(false);
+    // Long enough to end the sequence, had the time counted.
+    EXPECT_FALSE(s->advance(5.0f));
+    EXPECT_FALSE(s->hasFinished());
+    EXPECT_TRUE(s->isPlaying());
+
+    s->setVisible(true);
+    expectShows(s, "walk", 1);
+    EXPECT_NEAR(0.1f, s->getTimeLeft(), 1e-6f);
+    EXPECT_TRUE(s->advance(0.15f));
+    expectShows(s, "walk", 2);
+}
+
 TEST_F(AnimSpriteTest, AMissingOrEmptySequenceHidesAndStops)
 {
     Orn::SmartPtr<AnimSprite> s = sprite();
@@ -279,6 +474,10 @@
         // Playing walk first makes the sprite visible and playing each time, so the hiding comes
         // from the bad name alone.
         s->play("walk", 10.0f, 0);
+        // In the second round this is also the recovery from the bad name before.
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_TRUE(s->isVisible());
+        expectShows(s, "walk", 0);
         s->play(pszName, 10.0f, 0);
         EXPECT_FALSE(s->isPlaying());
         EXPECT_FALSE(s->isVisible());
@@ -290,6 +489,47 @@
     Orn::SmartPtr<AnimSprite> pNone(new AnimSprite(Orn::SmartPtr<Animation>(new Animation(10.0f)), 0, 0, 0));
     EXPECT_FALSE(pNone->isVisible());
     EXPECT_FALSE(pNone->isPlaying());
+}
+
+TEST_F(AnimSpriteTest, PlayInTheMiddleOfASequenceStartsFromTheFirstFrame)
+{
+    Orn::SmartPtr<AnimSprite> s = sprite();
+    s->play("walk", 10.0f, 1);
+    s->advance(0.25f);
+    // Another sequence, at its own rate and loop flag: nothing of walk's loop is kept.
+    s->play("slow", 0.0f, -1);
+    expectShows(s, "slow", 0);
+    EXPECT_EQ(3, s->getFrameCount());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isLooping());
+    EXPECT_NEAR(0.1f, s->getTimeLeft(), 1e-6f);
+
+    // The same sequence again starts over too; any loop value but 0 and -1 turns the loop on.
+    s->advance(0.15f);
+    ASSERT_EQ(1, s->getFrame());
+    s->play("slow", 20.0f, 2);
+    expectShows(s, "slow", 0);
+    EXPECT_TRUE(s->isLooping());
+    EXPECT_FLOAT_EQ(0.05f, s->getFrameTime());
+    // The rate and the loop are the sprite's choice; the animation keeps its own.
+    EXPECT_FLOAT_EQ(10.0f, m_pAnim->getSequenceFps("slow"));
+    EXPECT_FALSE(m_pAnim->getSequenceLoop("slow"));
+}
+
+TEST_F(AnimSpriteTest, SpritesSharingAnAnimationPlayIndependently)
+{
+    Orn::SmartPtr<AnimSprite> a = sprite();
+    Orn::SmartPtr<AnimSprite> b = sprite();
+    a->play("walk", 10.0f, 0);
+    b->play("slow", 10.0f, 0);
+    a->advance(0.25f);
+    expectShows(a, "walk", 2);
+    expectShows(b, "slow", 0);
+    a->stop();
+    EXPECT_TRUE(b->isPlaying());
+    b->advance(0.15f);
+    expectShows(a, "walk", 2);
+    expectShows(b, "slow", 1);
 }
 
 TEST_F(AnimSpriteTest, ASequenceNamedDefaultIsPlayedFirstThenTheDefaultSequence)
@@ -391,6 +631,56 @@
     Particle::setAnimator(nullptr);
 }
 
+TEST_F(AnimSpriteTest, AnimationParticlesCanOutliveTheirAnimationOrLoopIt)
+{
+    Particle::setAnimator(AnimSprite::getParticleAnimator());
+    {
+        GameMode mode;
+        Orn::SmartPtr<Particle> pOnce(new Particle(&mode, 7, 8, particleAnimation(false), 4));
+        pOnce->setLifetime(10.0f);
+        pOnce->setDieWithAnimation(false);
+        Orn::SmartPtr<AnimSprite> s = pOnce->getSprite().dynamicCast<AnimSprite>();
+        ASSERT_TRUE(s);
+        // The animation ends on its last frame and the particle stays with it until its lifetime
+        // is over.
+        pOnce->update(1.0f);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(2, s->getFrame());
+        EXPECT_FALSE(pOnce->isDead());
+        pOnce->update(9.5f);
+        EXPECT_TRUE(pOnce->isDead());
+
+        // A loop never ends, so it does not take the particle along: 0.45 s is one turn of 0.3 s
+        // and half of frame 1.
+        Orn::SmartPtr<Particle> pLoop(new Particle(&mode, 7, 8, particleAnimation(true), 4));
+        pLoop->setLifetime(10.0f);
+        s = pLoop->getSprite().dynamicCast<AnimSprite>();
+        ASSERT_TRUE(s);
+        pLoop->update(0.45f);
+        EXPECT_EQ(1, s->getFrame());
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FALSE(pLoop->isDead());
+    }
+    Particle::setAnimator(nullptr);
+}
+
+TEST_F(AnimSpriteTest, WithoutAnAnimatorAnAnimationParticleIsAStill)
+{
+    Particle::setAnimator(nullptr);
+    Orn::SmartPtr<Animation> p = particleAnimation(false);
+    GameMode mode;
+    Orn::SmartPtr<Particle> pParticle(new Particle(&mode, 7, 8, p, 4));
+    pParticle->setLifetime(10.0f);
+    ASSERT_TRUE(pParticle->getSprite());
+    EXPECT_FALSE(pParticle->getSprite().dynamicCast<AnimSprite>());
+    // Each update is longer than the whole sequence, yet the first frame stays and nothing dies.
+    for (int i = 0; i < 3; ++i) {
+        pParticle->update(0.5f);
+        EXPECT_EQ(p->getFrameImage("default", 0), pParticle->getSprite()->getImage());
+        EXPECT_FALSE(pParticle->isDead());
+    }
+}
+
 TEST_F(AnimSpriteTest, StartUpInstallsAnimatedSpritesForAnimationParticles)
 {
     // Cleared first so that only init can install the animator, and cleared again after, since it
